The visibility tests only ever look at the sky through landscape or square chart windows. A window taller than it is wide, or a very narrow strip, is never tried, although users can shape the window that way. The tests' screen set-up also ties the field to the width, so for an upright window it would record the shorter side's field where the chart expects the longer side's. Sector marking should be exercised for upright windows in all four projections, for narrow gnomonic strips, and for a small non-square view inside one root sector, with the existing landscape cases unchanged.

The fixture's `setscreen` takes a half width in radians and derives the scale from it: `(width / 2) / planeradius(kind, halfwidth)` pixels per unit of the projection plane. It then stores `chartview.field = 2 * halfwidth`. `chartview.field` is documented in the projection header as the field of the longer screen side, so this helper is right only when the width is at least the height. `EveryPointOfTheScreenIsInAMarkedSector` always passes 800 by 500, and `ViewInsideOneRootRecursesIntoIt` passes 400 by 400, so the wrong case never arises there, but it is never tested either.

The shape matters most in the gnomonic projection. Its clip bits compare x with `hx` and y with `hy` separately, so the marking depends on which half extent is the small one. An exchange of the two would go unnoticed on a square screen. On a landscape screen, the tall side is the one that never occurs. The other three projections clip against a cone through the screen corners, so the shape should reach them only through the corner direction. One upright case for each of them is therefore enough.

I first consider keeping the half width as the parameter and computing the height's angle for upright windows. That needs the inverse of `planeradius` for all four kinds, which is a lot of code for one assignment. It is simpler to let the parameter mean half the field of the longer side and to scale by `std::max(width, height) / 2`. For every screen whose width is at least its height, the maximum is the width, so the scale and the field come out exactly as today. The parameter's name and the helper's comment have to follow the new meaning.

Take a gnomonic 500 by 800 window with 30 degrees. The present helper gives 250 / tan 30, about 433 pixels per unit, and a field of 60 degrees. The half height of 400 pixels then spans atan(400 / 433), about 42.7 degrees, so the longer side really covers about 85 degrees and the stored field is wrong. With the new scale it is 400 / tan 30, about 693 pixels per unit. The half height spans 30 degrees, the half width about 19.8 degrees, and the field of 60 degrees is true. An 800 by 500 window gets about 693 pixels per unit both before and after.

In the screen sweep, each `Case` gets a width and a height that default to 800 and 500, so the present entries keep their text and meaning. The new entries go at the end of the table because all cases draw from one generator. Placed earlier, they would shift the random views and pixels of the cases behind them. They are 500 by 800 in each projection, plus gnomonic strips of 1000 by 100 and 100 by 1000. The trace also has to name the screen size, otherwise a failure could not be told apart from the landscape case with the same field.

The strips are the harsher inputs. At 30 degrees, the short half side of a strip spans only about 3.3 degrees, so many large sectors cross the strip with all their corners outside it. That is exactly where a marking that looked only at corners lying on the screen would lose sectors. `checkview` already tests both directions, that is, that drawable pixels lie in marked sectors and that distant sectors stay unmarked, so it needs no new checks.

For the view inside one root, I run the same expectations over 400 by 400, 300 by 400 and 400 by 40 at half a degree. The two new screens lie within the square one: their short half sides span about 0.375 and 0.05 degrees. The view stays around the root's centre, so the root and its middle child remain the right answer.

One trap in that loop is stale state. The second and third screens expect the same flags as the first, so a marking that wrote nothing would still pass on what the first left behind. I therefore set every `visible` flag to 7 before each marking. Since the checks cover all sectors of depths 0 and 1 and accept only 0 or 1, each screen then has to produce its own result.

@@ -43,12 +43,12 @@
     initprojection();
   }
 
-  // A width x height screen whose half width spans halfwidth radians in the given projection.
-  static void setscreen(int kind, int width, int height, double halfwidth) {
+  // A width x height screen, half of whose longer side spans halffield radians in the given projection.
+  static void setscreen(int kind, int width, int height, double halffield) {
     projectionkind = kind;
-    coretest::setscreen(width, height, (width / 2) / planeradius(kind, halfwidth));
+    coretest::setscreen(width, height, (std::max(width, height) / 2) / planeradius(kind, halffield));
     if (kind != gnomonic) chartview.hx = chartview.hy = 1e9;
-    chartview.field = 2 * halfwidth;
+    chartview.field = 2 * halffield;
     initprojection();
   }
 
@@ -93,18 +93,27 @@
   std::mt19937 rng(8);
   struct Case {
     int kind;
-    double halfwidth;
+    double halffield;  // of the longer side
     int limit;
+    int width = 800, height = 500;
   };
   const Case cases[] = {{gnomonic, 30 * kDeg, 1200},      {gnomonic, 1 * kDeg, 1200},
                         {gnomonic, 60 * kDeg, 850},       {stereographic, 60 * kDeg, 1000},
                         {stereographic, 2 * kDeg, 1200},  {stereographic, 120 * kDeg, 850},
                         {azimuthalequidistant, 45 * kDeg, 1000}, {azimuthalequidistant, 3 * kDeg, 1200},
-                        {orthographic, 40 * kDeg, 1000},  {orthographic, 89 * kDeg, 700}};
+                        {orthographic, 40 * kDeg, 1000},  {orthographic, 89 * kDeg, 700},
+                        // Upright screens, and strips that large sectors cross with every corner outside.
+                        {gnomonic, 30 * kDeg, 1200, 500, 800},
+                        {gnomonic, 30 * kDeg, 1200, 1000, 100},
+                        {gnomonic, 30 * kDeg, 1200, 100, 1000},
+                        {stereographic, 60 * kDeg, 1000, 500, 800},
+                        {azimuthalequidistant, 45 * kDeg, 1000, 500, 800},
+                        {orthographic, 40 * kDeg, 1000, 500, 800}};
   for (const Case& c : cases) {
     for (int view = 0; view < 4; ++view) {
-      SCOPED_TRACE(testing::Message() << kKinds[c.kind] << " half width " << c.halfwidth / kDeg << " view " << view);
-      setscreen(c.kind, 800, 500, c.halfwidth);
+      SCOPED_TRACE(testing::Message() << kKinds[c.kind] << " " << c.width << "x" << c.height << " half field "
+                                      << c.halffield / kDeg << " view " << view);
+      setscreen(c.kind, c.width, c.height, c.halffield);
       star_limit_mag = c.limit;
       const T3dvector forward(skytest::randomdirection(rng));
       const T3dvector aberration = view % 2 ? T3dvector(6e-5, -8e-5, 3e-5) : T3dvector(0, 0, 0);
@@ -143,15 +152,20 @@
 TEST_F(Visibility, ViewInsideOneRootRecursesIntoIt) {
   const int root = 5;
   const T3dvector centre(sectorstore.headers[root].centre);
-  setscreen(gnomonic, 400, 400, 0.5 * kDeg);
   star_limit_mag = 650;  // depths 0 and 1
   show_deepsky = 0;
-  marksectorsinview(lookat(centre, {0, 1, 0}), {0, 0, 0});
-  ASSERT_EQ(deepestsectordepth, 1);
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(visible(s), s == root ? 1 : 0) << s;
-  // The middle child holds the root's centre; its siblings and every other child are not marked.
-  const int first = sectordepthstart[1] + 4 * root;
-  for (int s = sectordepthstart[1]; s < sectordepthstart[2]; ++s) EXPECT_EQ(visible(s), s == first + 3 ? 1 : 0) << s;
+  const int screens[][2] = {{400, 400}, {300, 400}, {400, 40}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1]);
+    setscreen(gnomonic, screen[0], screen[1], 0.5 * kDeg);
+    for (Tsectorheader& h : sectorstore.headers) h.visible = 7;  // nothing left over from the screen before
+    marksectorsinview(lookat(centre, {0, 1, 0}), {0, 0, 0});
+    ASSERT_EQ(deepestsectordepth, 1);
+    for (int s = 0; s < 20; ++s) EXPECT_EQ(visible(s), s == root ? 1 : 0) << s;
+    // The middle child holds the root's centre; its siblings and every other child are not marked.
+    const int first = sectordepthstart[1] + 4 * root;
+    for (int s = sectordepthstart[1]; s < sectordepthstart[2]; ++s) EXPECT_EQ(visible(s), s == first + 3 ? 1 : 0) << s;
+  }
 }
 
 // The field's cone can cut a sector between two corners that both lie outside it, the sector's other
